The tests for the insertable kinds claim to notice a kind number that is cut down to a byte, but the values they try just outside a byte's range cannot reveal it, because those would be mistaken for kinds that are refused anyway. Kind numbers outside a byte whose low byte is an insertable kind should be checked as refused, by the templates and by the chooser, so that such a mistake cannot insert a wrong message.

OnlyTheSixteenKindsAreInsertable runs its loop from -1 to 256, and its comment says that a kind cut down to a byte would show there, because 256 would pass for 0 and -1 for 255. The two conversions are right, but the conclusion is not. 0 is among the kinds that the chooser test expects to be refused, and 255 lies above 32, the highest insertable kind. Take 256: listed is false because kInsertableKinds does not hold it, and code that reduced it to 0 would also answer that it is not insertable. The right and the wrong implementation agree, so the loop proves nothing about truncation.

The inputs that tell them apart are those whose low byte is an insertable kind. 264 is 256 + 8, so a byte conversion turns it into 8, a print message, and a wrong implementation would hand out a record for it. -248 is 8 - 256 and also becomes 8 as a byte. Under the present lines neither number is tried, since the range stops at -1 and 256. Under the new lines both must be refused by IsInsertable and must yield no record from MakeTemplate.

I could simply widen the existing range to, say, -256 to 511. That would reach these values, but it would hide them among hundreds of others, and it would still miss a conversion to 16 bits. I prefer to derive the inputs from kInsertableKinds and move each kind by -256, 256 and 65536. The last offset keeps the low 16 bits as well, so 65544 would pass for 8 under either conversion. A kind that becomes insertable later is covered without touching the test. The range loop stays useful for the values of a byte and its two neighbours, so I keep it and correct its comment.

ChooseInsertKind has the same gap. Its refused codes are 0, 1, 11, 15, 33 and 34, which all fit in a byte, so a conversion inside the chooser would go unnoticed even if MakeTemplate itself were sound. I check every insertable kind plus 256 there, and expect both an empty msg and the usual refusal text. I use only positive codes for the chooser, because -1 already stands for no choice and the test should not settle what other negative codes mean.

The program's declaration of MakeTemplate promises null for any kind that is not insertable, so these expectations follow from its contract and need no change in the library. The implementation probably refuses such numbers already, and the new checks pin that down. Each failure message should carry the moved number rather than the original kind, so that a failing case names the input that caused it.

@@ -84,8 +84,18 @@
 }
 
 TEST(Templates, OnlyTheSixteenKindsAreInsertable) {
-    // The range goes one past a byte's values at both ends, so a kind cut down to a byte would
-    // show: 256 would pass for 0 and -1 for 255.
+    // Each of these numbers has an insertable kind as its low byte, so a kind cut down to a byte
+    // would show: 264 and -248 would pass for 8. 65536 keeps the low 16 bits too.
+    for (int insertable : demo::kInsertableKinds) {
+        for (int offset : {-256, 256, 65536}) {
+            const int outside = insertable + offset;
+            EXPECT_FALSE(demo::IsInsertable(outside)) << outside;
+            EXPECT_FALSE(demo::MakeTemplate(outside)) << outside;
+        }
+    }
+
+    // The range goes one past a byte's values at both ends. It cannot show a kind cut down to a
+    // byte: 256 would pass for 0 and -1 for 255, and neither of those is insertable.
     for (int kind = -1; kind <= 256; ++kind) {
         bool listed = std::find(demo::kInsertableKinds.begin(), demo::kInsertableKinds.end(),
                                 kind) != demo::kInsertableKinds.end();
@@ -107,6 +117,15 @@
     EXPECT_FALSE(none.msg);
     EXPECT_EQ(none.message, "");
 
+    // Codes past a byte whose low byte is an insertable kind: the chooser must refuse them with
+    // its text and not take them for that kind.
+    for (int insertable : demo::kInsertableKinds) {
+        const int outside = insertable + 256;
+        demo::ChosenKind c = demo::ChooseInsertKind(outside);
+        EXPECT_FALSE(c.msg) << outside;
+        EXPECT_EQ(c.message, "This msg type cannot be inserted. See docs for details.") << outside;
+    }
+
     // Gaps in the list of kinds, and the two numbers just above 32, the highest one in it.
     for (int refused : {0, 1, 11, 15, 33, 34}) {
         demo::ChosenKind c = demo::ChooseInsertKind(refused);
